The tests for installing root certificates cover a failed download only when the broken certificate comes first in the list. A result taken from the first certificate alone would pass them. When all downloads succeed, nothing checks what the downloader was asked. Please cover a broken certificate in the middle of the list, one at the end, and a list where no download succeeds. Check each time the result, the requests, the store calls and the operation's own log lines. An empty list should also be shown to leave the store alone. A bank's root certificate must not go missing unnoticed.

The contract of InstallRootCerts has two halves. It adds every configured certificate to the machine's root store, and after one certificate fails it still tries the rest. The boolean result has to say whether anything went wrong along the way. I want the tests to hold both halves wherever in the list the failure occurs.

Today FailedDownloadFailsTheOperationButNotTheRest is the test with a selective failure. It configures the broken address first and root.der second. That order is a good choice for showing that the loop goes on, because the calls for root.der can only appear if the loop survives the failure. It also catches an implementation that returns just the outcome of the last certificate.

What this order cannot catch is the opposite mistake. Suppose the operation remembered only the outcome of the first certificate. With the broken address first, it would return false, as expected. With root.der and sub.der both arriving, as in EveryCertificateGoesToTheMachinesRoots, it would return true, also as expected. Both tests would pass, although a failure later in the list would be reported as success.

The second gap is in the successful case. EveryCertificateGoesToTheMachinesRoots looks at the store's calls, which prove that the downloaded bytes were read, but it does not look at record_->calls. A certificate requested twice, or saved under an unexpected file name, would go unnoticed there. The test of the empty list has the reverse gap: it checks that nothing is fetched, but not that the store stays untouched.

Take a list of root.der followed by broken.der, where the second download fails. The present tests have no such list, so the first-outcome mistake returns true without any test objecting. The new test expects false. It also expects four downloader calls, a Prepare and a Download for each file, and two store calls, OpenStore MachineRoot and AddCert with the address of root.der. The mistake then fails at the first expectation.

For the list of root.der and sub.der with no failure, the present test accepts any downloader activity as long as the right certificates reach the store. With the added check, record_->calls has to equal exactly four entries: Prepare and Download for root.der, then Prepare and Download for sub.der. Each Download entry ends with the path in the Downloads folder, so the file name is pinned down as well.

The middle position deserves a test of its own. With first.der, broken.der and last.der, the broken file has a successful neighbour on each side. The expected store calls are those of first.der and last.der, in that order, and the downloader has six calls. This shows in one run that a failure neither undoes what came before it nor stops what comes after it.

The list where every download fails is a different edge. There is no success that could hide a wrong result, and the store list has to be empty. An implementation that opened the store before fetching would leave an OpenStore call behind, and this test would show it. For two files I expect four downloader calls, which also shows that the second file is still tried after the first one failed.

I considered one table with a loop, since table-driven tests suit cases that differ only in data. Here the fixture works against it. The record, the store's calls and the Downloads folder all live as long as one test, so in a loop the calls would accumulate and files from one case would still be on disk in the next. Separate TEST_F cases get a fresh folder and fresh doubles without any cleaning up.

Written out in full, though, each case would repeat long call texts that differ only in a file name. So I give the fixture a few small helpers. ConfigureCerts sets the list and chooses by file name which downloads fail, FetchCalls and StoreCalls build the expected calls, and OutcomeLines builds the operation's two log lines. The tests then name the files, and what is expected of each file stays readable at the call.

Helpers that build expectations carry a risk: a mistake in them could match a mistake in the operation. For that reason FetchCalls and StoreCalls do not decide anything. They take the names that the test states and turn them into text, and they know nothing about which downloads fail. I also leave the expected calls of the existing failure test written out, and EveryCertificateGoesToTheMachinesRoots keeps its literal store calls. These literals anchor the format.

Inside ConfigureCerts the failing names are turned into addresses once, and the lambda captures that set by value. This matters because the maker keeps the callable and passes it to the downloader double later, when ConfigureCerts has already returned. A captured reference would dangle by then. The set needs the header for std::set, which joins the other standard includes. An empty set means that no download fails, so the successful case can use the same helper.

For the log I compare only the operation's own lines through OwnLines. The downloads and stores write lines too, and a failed transfer probably adds some whose wording does not belong to this operation. The new tests therefore expect exactly two lines, start and unsuccessful, which also confirms that the operation adds no line of its own about the broken certificate. As elsewhere, LogCapture is created after the setup.

All of these expectations should hold with the program as it stands, because they follow the call order and the rule that the existing tests already require. The one point to confirm when running them is the empty list: I expect no store to be opened, because the store is opened for each certificate separately. The production code needs no change. The remaining adjustments are to comments: the introduction at the top now says that a certificate whose download fails is missing from the store's list, and the existing failure test notes that its calls stay written out.

@@ -3,8 +3,9 @@
  * the doubles recorded and by the exact log lines. The chosen browser and the extension variant
  * live in the shared AppContext, so the browser tests use a fixture that saves and restores them.
  * In the certificate tests an address passes from the downloader double into a file, from there
- * into the certificate double's name, and so into the store's list of calls. Log capture starts
- * after the setup, so the expected lines are those of the call under test.
+ * into the certificate double's name, and so into the store's list of calls; a certificate whose
+ * download fails is missing from that list. Log capture starts after the setup, so the expected
+ * lines are those of the call under test.
  */
 #include "core/configuration.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -334,6 +336,49 @@
 
 class InstallRootCertsTest : public TestSupport::DownloadTest {
 protected:
+    // The address the tests configure for the certificate file of this name.
+    static std::string CertUrl(const std::string& name) {
+        return "https://bank.test/certs/" + name;
+    }
+
+    // Configures these files in this order and lets the downloads of the failing ones fail.
+    void ConfigureCerts(const std::vector<std::string>& names,
+                        const std::set<std::string>& failing) {
+        std::vector<std::string> urls;
+        for (const std::string& name : names) urls.push_back(CertUrl(name));
+        configuration_.SetMachineRootCertsToAdd(urls);
+        std::set<std::string> failingUrls;
+        for (const std::string& name : failing) failingUrls.insert(CertUrl(name));
+        InstallDirectDownloaderFailingFor(
+            [failingUrls](const std::string& url) { return failingUrls.count(url) != 0; });
+    }
+
+    // What the downloader is asked for these files, whether their downloads succeed or not.
+    std::vector<std::string> FetchCalls(const std::vector<std::string>& names) const {
+        std::vector<std::string> calls;
+        for (const std::string& name : names) {
+            calls.push_back("Prepare " + CertUrl(name));
+            calls.push_back("Download " + CertUrl(name) + " " + DownloadsText(name.c_str()));
+        }
+        return calls;
+    }
+
+    // What the stores are asked when these files have arrived.
+    static std::vector<std::string> StoreCalls(const std::vector<std::string>& names) {
+        std::vector<std::string> calls;
+        for (const std::string& name : names) {
+            calls.push_back("OpenStore MachineRoot");
+            calls.push_back("AddCert " + CertUrl(name));
+        }
+        return calls;
+    }
+
+    // The operation's own two lines when it ends with this outcome.
+    static std::vector<std::string> OutcomeLines(const std::string& outcome) {
+        const std::string subject = "TRACE Varnex::Core::Configuration::InstallRootCerts: ";
+        return {subject + "start", subject + outcome};
+    }
+
     // The lines of the operation itself, leaving out those of the downloads and stores.
     static std::vector<std::string> OwnLines(const TestSupport::LogCapture& log) {
         std::vector<std::string> lines;
@@ -357,18 +402,19 @@
     TestSupport::LogCapture log;
     EXPECT_TRUE(configuration_.InstallRootCerts());
     EXPECT_THAT(record_->calls, IsEmpty());
+    EXPECT_THAT(*crypto_.calls, IsEmpty());
     EXPECT_THAT(log.Lines(),
                 ElementsAre("TRACE Varnex::Core::Configuration::InstallRootCerts: start",
                             "TRACE Varnex::Core::Configuration::InstallRootCerts: successful"));
 }
 
 TEST_F(InstallRootCertsTest, EveryCertificateGoesToTheMachinesRoots) {
-    InstallDirectDownloader(false);
-    configuration_.SetMachineRootCertsToAdd(
-        {"https://bank.test/certs/root.der", "https://bank.test/certs/sub.der"});
+    ConfigureCerts({"root.der", "sub.der"}, {});
     TestSupport::LogCapture log;
 
     EXPECT_TRUE(configuration_.InstallRootCerts());
+    // Each certificate is fetched once, in the configured order and under its own file name.
+    EXPECT_EQ(record_->calls, FetchCalls({"root.der", "sub.der"}));
     // The downloader double writes the address as the file's body and the certificate double takes
     // its name from those bytes, so seeing the address here proves that the downloaded file was
     // read. The store is opened again for each certificate.
@@ -384,7 +430,8 @@
     const std::string broken = "https://bank.test/certs/broken.der";
     InstallDirectDownloaderFailingFor([broken](const std::string& url) { return url == broken; });
     // The broken address comes first, so the later calls for root.der show that the loop goes on
-    // after a failure.
+    // after a failure. The expected calls are written out here, while the tests of the other
+    // positions build them with the fixture's helpers.
     configuration_.SetMachineRootCertsToAdd({broken, "https://bank.test/certs/root.der"});
     TestSupport::LogCapture log;
 
@@ -407,5 +454,38 @@
     EXPECT_THAT(OwnLines(log), ElementsAre(lines.front(), lines.back()));
 }
 
+TEST_F(InstallRootCertsTest, FailedDownloadInTheMiddleKeepsBothNeighbours) {
+    ConfigureCerts({"first.der", "broken.der", "last.der"}, {"broken.der"});
+    TestSupport::LogCapture log;
+
+    EXPECT_FALSE(configuration_.InstallRootCerts());
+    EXPECT_EQ(record_->calls, FetchCalls({"first.der", "broken.der", "last.der"}));
+    // The failure neither undoes the certificate before it nor stops the one after it.
+    EXPECT_EQ(*crypto_.calls, StoreCalls({"first.der", "last.der"}));
+    EXPECT_EQ(OwnLines(log), OutcomeLines("unsuccessful"));
+}
+
+TEST_F(InstallRootCertsTest, FailedDownloadOfTheLastOneFailsTheOperation) {
+    // A result taken from the first certificate alone would be a success here.
+    ConfigureCerts({"root.der", "broken.der"}, {"broken.der"});
+    TestSupport::LogCapture log;
+
+    EXPECT_FALSE(configuration_.InstallRootCerts());
+    EXPECT_EQ(record_->calls, FetchCalls({"root.der", "broken.der"}));
+    EXPECT_EQ(*crypto_.calls, StoreCalls({"root.der"}));
+    EXPECT_EQ(OwnLines(log), OutcomeLines("unsuccessful"));
+}
+
+TEST_F(InstallRootCertsTest, WithoutASuccessfulDownloadNoStoreIsOpened) {
+    ConfigureCerts({"root.der", "sub.der"}, {"root.der", "sub.der"});
+    TestSupport::LogCapture log;
+
+    EXPECT_FALSE(configuration_.InstallRootCerts());
+    // The second certificate is still tried after the first one failed.
+    EXPECT_EQ(record_->calls, FetchCalls({"root.der", "sub.der"}));
+    EXPECT_THAT(*crypto_.calls, IsEmpty());
+    EXPECT_EQ(OwnLines(log), OutcomeLines("unsuccessful"));
+}
+
 }  // namespace
 }  // namespace Varnex::Core
